The environment tests check that work handed to the pool reads the request's snapshot, but only for work handed over with `pool::parallel_for`. Work handed over as chunks, as separate calls or as a task group could lose the snapshot and these tests would still pass. Please cover those ways too, for the request's own scope, for the module scope around it, and for a caller outside any request. Please also check that work which opens its own scope passes that environment to work it hands over, and reads its earlier environment once the scope ends. A failure should say which way of handing over broke.

`ARequestKeepsItsSnapshot` promises that later changes of the process environment do not reach a request, neither on its own thread nor in work it hands to the pool. The pool half of that promise rests on two loops. Both call `pool::parallel_for` with 64 items, count the stale reads in an atomic and expect zero. The first loop reads `knob::MAX_NEEDS` under the request's scope. The second reads `QUARVEL_TEST_ENVIRONMENT_HOST` after that scope has ended, when the surrounding `request` scope applies again.

The gap comes from how the pool is built. `pool::parallel_for`, `pool::parallel_chunks`, `pool::invoke` and `pool::TaskGroup` each install the captured task state in their own code, not through one shared path. A pass through `parallel_for` therefore says nothing about the other three. If the installation were dropped from `TaskGroup::run`, for instance, the checks here would stay green, although a stage that uses a task group would then read whatever the process holds at that moment.

Some values make this concrete. In the request test the process has `QUARVEL_MAX_NEEDS` set to 7 while the captured snapshot says 5. Suppose a task group stopped carrying the environment. A task on a worker with nothing installed would then read 7. The present lines never create a group, so they report no failure. With the new lines the group runs 16 tasks, each one that reads 7 raises the count, and the expectation labelled `TaskGroup` fails. With the pool as it stands, every one of those reads gives 5 and the count stays at zero.

I could copy the loop three more times at each place, but that would bury what each place is about, namely which environment is expected. I prefer one test helper, `expect_in_handed_work`, that takes a condition and hands it over in the four ways. The condition is a callable and not a variable name with an expected text, because the first loop goes through the knob reader and the second through the snapshot's `find`. Both kinds of read are worth keeping, and a callable lets each place keep its own check.

The failure message matters once four mechanisms share a helper, since the line number then points into the helper and not at the caller. So the helper checks the count after each way of handing over, resets it with `exchange(0)`, and names the way in the message. It also opens a `SCOPED_TRACE` with a short text from the caller, which tells the request's environment apart from the module scope's. Without the reset, a fault in the loop would also be blamed on the three checks after it.

Lifetime needs some care in the helper. The tasks of the group hold references to the counter, so the counter is declared before the group and outlives it even if `wait()` throws. The group is waited for explicitly before the count is read, because an earlier read could miss a late task. The chunked pass uses 64 items with a grain of 4, which gives at most 16 chunks, and I count one read per chunk because the range itself is irrelevant here.

Nesting is the other case I want pinned down. A pool body may open an `EnvironmentScope` of its own and hand over more work, and while it waits its thread may run another body of the outer pass. In the new test the outer scope says 5 and each of 16 bodies opens an inner scope that says 9. The work handed over inside must read 9, and the body must read 5 again after the inner block. If the pool failed to put a thread's environment back, a body could read the wrong one of the two values and be counted. A last check on the calling thread confirms that it still reads 5 when the pass is over.

Outside any request, `OutsideARequestTheProcessIsReadNow` reads the process only on its own thread. I run the same helper at its end, where the variable holds `two`. Pool work there has no request environment to carry, so it should read the process's current value, just as the caller does. The tests set no variable while that work runs, so these concurrent reads of the process table meet no writer.

One limit remains: these checks depend on scheduling. A task that happens to run on the calling thread may find the right environment already installed there, so a fault shows only when some of the work lands on another thread. The numbers of items and tasks make that likely, not certain, and the existing loops have the same property. A correct pool passes under any schedule, so the checks should not become flaky.

@@ -14,6 +14,27 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Expects `holds()` in work handed to the pool as a loop, as chunks, as separate calls and as a task group:
+// each of these installs the handing thread's environment in its own code. `whose` names it in a failure.
+template <class Holds>
+void expect_in_handed_work(const char* whose, const Holds& holds) {
+    SCOPED_TRACE(whose);
+    std::atomic<int> stale{0};
+    const auto check = [&] {
+        if (!holds()) ++stale;
+    };
+    pool::parallel_for(64, [&](size_t) { check(); });
+    EXPECT_EQ(stale.exchange(0), 0) << "parallel_for";
+    pool::parallel_chunks(64, 4, [&](size_t, size_t) { check(); });
+    EXPECT_EQ(stale.exchange(0), 0) << "parallel_chunks";
+    pool::invoke(check, check, check);
+    EXPECT_EQ(stale.exchange(0), 0) << "invoke";
+    pool::TaskGroup group;
+    for (int i = 0; i != 16; ++i) group.run(check);
+    group.wait();
+    EXPECT_EQ(stale.load(), 0) << "TaskGroup";
+}
 
 TEST(EnvironmentSnapshot, AnswersAsGetenvWouldAndKeepsTheOrder) {
     const EnvironmentSnapshot env({"B=2", "A=1", "NOEQ", "A=shadowed", "E=", "C=x=y"});
@@ -32,7 +53,8 @@
 }
 
 // A request reads what it captured: later changes of the process environment do not reach it, neither on
-// its own thread (the scope, then the scope of the request made inside it) nor in work it hands to the pool.
+// its own thread (the scope, then the scope of the request made inside it) nor in work it hands to the pool,
+// whether as a loop, as chunks, as separate calls or as a task group.
 TEST(EnvironmentSnapshot, ARequestKeepsItsSnapshot) {
     ScopedEnv needs("QUARVEL_MAX_NEEDS", "5");
     ScopedEnv host("QUARVEL_TEST_ENVIRONMENT_HOST", "before");
@@ -50,19 +72,31 @@
         EXPECT_EQ(knob_u64(knob::MAX_NEEDS), 9u);
         const RequestEnvironmentScope installed(run);
         EXPECT_EQ(knob_u64(knob::MAX_NEEDS), 5u);
-        std::atomic<int> stale{0};
-        pool::parallel_for(64, [&](size_t) {
-            if (knob_u64(knob::MAX_NEEDS) != 5u) ++stale;
-        });
-        EXPECT_EQ(stale.load(), 0);
+        expect_in_handed_work("the request's environment", [] { return knob_u64(knob::MAX_NEEDS) == 5u; });
     }
     // Work handed over outside the request's scope carries the module scope's environment.
+    expect_in_handed_work("the module scope's environment", [] {
+        const EnvironmentSnapshot env = current_environment();
+        return env.find("QUARVEL_TEST_ENVIRONMENT_HOST") == "before";
+    });
+}
+
+// Pool work that opens a scope of its own passes that one on to the work it hands over, and reads the
+// environment it was handed over with again once the scope ends.
+TEST(EnvironmentSnapshot, NestedWorkReadsTheInnermostScope) {
+    const EnvironmentScope outer(EnvironmentSnapshot({"QUARVEL_MAX_NEEDS=5"}));
     std::atomic<int> stale{0};
-    pool::parallel_for(64, [&](size_t) {
-        const EnvironmentSnapshot env = current_environment();
-        if (env.find("QUARVEL_TEST_ENVIRONMENT_HOST") != "before") ++stale;
+    pool::parallel_for(16, [&](size_t) {
+        {
+            const EnvironmentScope inner(EnvironmentSnapshot({"QUARVEL_MAX_NEEDS=9"}));
+            pool::parallel_for(16, [&](size_t) {
+                if (knob_u64(knob::MAX_NEEDS) != 9u) ++stale;
+            });
+        }
+        if (knob_u64(knob::MAX_NEEDS) != 5u) ++stale;
     });
     EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(knob_u64(knob::MAX_NEEDS), 5u);
 }
 
 // Outside any request the process environment is read at each call, also in the scope of a request made there.
@@ -78,6 +112,10 @@
     ScopedEnv b("QUARVEL_TEST_ENVIRONMENT_HOST", "two");
     const EnvironmentSnapshot env = current_environment();
     EXPECT_EQ(env.find("QUARVEL_TEST_ENVIRONMENT_HOST"), "two");
+    expect_in_handed_work("the process environment", [] {
+        const EnvironmentSnapshot now = current_environment();
+        return now.find("QUARVEL_TEST_ENVIRONMENT_HOST") == "two";
+    });
 }
 
 }  // namespace
